When a preference store's file disappears from its path, the store notices and tries to write a new file there. If the same file comes back first, for example because a folder is renamed and then renamed back, the store never looks for it. It goes on treating the file as gone, and newly set values may stay in memory until they are lost at exit. The store should recognise its own file at the path again, carry on saving to it and commit whatever was waiting, both while running and when closing. A file that stays gone must still be written anew as today.

Tend checks periodically whether the store's file is still at its path. When `lock.StillAt(s->path)` says no, it sets `fileGone` and records a failure with `SQLITE_CANTOPEN`. That check sits behind `!s->fileGone`, so once the flag is set, the question is never asked again. The only way forward from there is Reattach, which Tend calls when `failing` is set and `nextRetry` has passed, and which Close calls one last time.

Reattach is meant for a file that is really lost: its success message says the file was gone and is written anew with every value. It does not consider that the original file may be back. In that case it probably opens a second connection to a file that this store still holds locked, and its own lock refuses it. OpenCurrent already closes the current store before reopening the same path, for exactly that reason. Each retry then fails the same way, although nothing is wrong with the file any more.

The sequence is not exotic. A sync or backup tool can move a save folder aside and put it back, or a player can rename it and change their mind. If the return happens before the first retry, or while a new file cannot be created at the path, the store is stuck for the rest of the run. The last chance in Close goes through the same Reattach, so it does not help either.

The remedy is cheap, because the existing connection never stopped being valid. A renamed file is still the file that the connection has open, so anything committed before the loss was noticed travelled with it. When that same file is at the path again, there is nothing to copy and nothing to reopen. It is enough to clear `fileGone`, forget the recorded failure and commit what waits.

I considered releasing the lock inside Reattach so that the second open could succeed. That would give up the lock for a moment, copy a database onto itself through a second connection, and replace a healthy worker for no gain. Asking `StillAt` again is simpler, and it is the same test that declared the file gone, so losing the file and finding it again rest on one definition.

The new helper, ResumeIfBack, returns false unless the store has an open connection, is marked `fileGone`, and `StillAt` holds for its path. Otherwise it clears the flag and the failure, logs that the file is back, and calls `Flush(true)`. I clear the failure before the flush on purpose. The old reason and the grown back-off describe a missing file, and if the commit now fails for another cause, that failure should be recorded afresh with the shortest wait. The values then stay pending and are retried like those of any failed write.

Tend needs the question asked in both directions. I drop `!s->fileGone` from the outer condition, so the periodic check runs either way: it calls ResumeIfBack when the file is gone and looks for a loss otherwise. A return is therefore noticed at the pace of `kFileCheck` and does not have to wait for `nextRetry`, which may lie further off. The price is one more path check per interval while the file is missing.

Reattach asks first as well. The retry can fall due between two file checks, and without that question it would attempt the doomed open just after the file returned. Close also benefits, since it already calls Reattach when `fileGone` is set. If the file is back at that point, the store takes it up again, and the `m_impl->Close()` that follows ends the store in the ordinary way. Close needs only its comment mended. With a batch still open there, the flush probably declines and leaves the values to that orderly close, as it would for a store that never lost its file.

Take a store where Tend has just set `fileGone`, after which the game calls `SetInt("Gold", 1200)` and the folder is renamed back. Under the present lines, later Tend calls skip the file check. When `nextRetry` passes, Reattach runs against the store's own locked file and probably fails, so Gold stays in memory. Under the new lines, the first Tend at or after `nextFileCheck` finds `StillAt` true, clears `fileGone` and `failing`, and `Flush(true)` commits 1200 to the original file.

Now take a file that was deleted. `StillAt` stays false, so ResumeIfBack returns false in both Tend and Reattach, and Reattach goes on to write a new file as before. The same holds when a different file sits at the path, provided `StillAt` compares the file's identity and not merely its name. Its use to detect a moved file suggests that it does, but this still has to be checked.

Forgetting a failure now happens in three places, so I give it a small function, ClearFailure, which resets `failing`, `failReason` and `backoff`. The end of Flush did exactly those three things, and its log line about saving working again keeps its text and its condition. The end of Reattach cleared only the first two. Resetting `backoff` there as well should make no difference, because the store that has just been swapped in starts with the first wait, and a successful flush sets the same value.

A test should rename the store's file away, let Tend notice, set a value, rename the file back, and call Tend after the check interval. It should expect `WriteStatus()` to report no failure and nothing unsaved, and the value to be there after closing and reopening. A second case should close the store straight after the file returns, without another Tend, and find the value on reopening. A third should delete the file and confirm that a new one still appears with every value. The save warning probably reads the same status, so it should go away without any change of its own.

@@ -1,6 +1,7 @@
 // Reads and writes of a preference store, the dump, and the process-wide current store.
-// Index: PrefKindName, Lookup (one row), typed getters, Write (setters), Dump,
-//        FormatPrefsDump, Prefs (current store).
+// Index: PrefKindName, ResumeIfBack (a file that returned), Lookup (one row), typed getters,
+//        Write (setters), Tend and Reattach (a file that vanished), Dump, FormatPrefsDump,
+//        Prefs (current store).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -83,6 +84,27 @@
     return ToText(static_cast<float>(sqlite3_column_double(s, col)));
   return ColumnText(s, col);
 }
+
+// Forgets the recorded failure; a later one is retried from the shortest wait again.
+void ClearFailure(PrefsStore::Impl& s) {
+  s.failing = false;
+  s.failReason.clear();
+  s.backoff = PrefsStore::Impl::kFirstRetry;
+}
+
+// Looks whether the file of a store that lost it is at its path again (a folder renamed and
+// renamed back). The open connection still belongs to that very file, so nothing has to be
+// reopened or copied. True when the store goes on with the file: what waited is committed at
+// once, or stays and is retried like any failed write.
+bool ResumeIfBack(PrefsStore::Impl& s) {
+  if (!s.db || !s.fileGone || !s.lock.StillAt(s.path)) return false;
+  s.fileGone = false;
+  // The old reason and back-off were about the missing file; a new failure starts afresh.
+  ClearFailure(s);
+  LogInfo(Format("preference store {0}: the file is back; saving goes on in it", s.path));
+  s.Flush(true);
+  return true;
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -93,7 +115,8 @@
 uint64_t PrefsStore::CheckpointsDone() const { return m_impl->worker ? m_impl->worker->Done() : 0; }
 uint64_t PrefsStore::CheckpointedFrames() const { return m_impl->worker ? m_impl->worker->Frames() : 0; }
 void PrefsStore::Close() {
-  // A file that vanished gets one last chance to be written anew before the values go.
+  // A file that vanished gets one last chance before the values go: taken up again when it is
+  // back at its path, else written anew.
   if (m_impl->fileGone && m_impl->db) Reattach();
   m_impl->Close();
 }
@@ -296,12 +319,8 @@
   if (worker) worker->NoteWrite();
   pending.clear();
   wipe = false;
-  if (failing) {
-    LogInfo(Format("preference store {0}: saving works again; the waiting values are written", path));
-    failing = false;
-    failReason.clear();
-  }
-  backoff = kFirstRetry;
+  if (failing) LogInfo(Format("preference store {0}: saving works again; the waiting values are written", path));
+  ClearFailure(*this);
   return true;
 }
 
@@ -408,13 +427,17 @@
   Impl* s = m_impl.get();
   if (s->db && !s->memory && s->batchDepth == 0) {
     const auto now = Impl::SteadyClock::now();
-    if (!s->fileGone && now >= s->nextFileCheck) {
+    // Both ways: a file that was there may be gone, and one that was gone may be back.
+    if (now >= s->nextFileCheck) {
       s->nextFileCheck = now + Impl::kFileCheck;
-      if (!s->lock.StillAt(s->path)) {
+      if (s->fileGone) {
+        ResumeIfBack(*s);
+      } else if (!s->lock.StillAt(s->path)) {
         s->fileGone = true;
         s->NoteFailure(SQLITE_CANTOPEN, 0, "keep its file: it was removed or moved");
       }
     }
+    // Still gone when the retry is due: write it anew.
     if (s->fileGone && s->failing && now >= s->nextRetry) {
       if (Reattach()) return;
       s = m_impl.get();
@@ -425,6 +448,9 @@
 }
 
 bool PrefsStore::Reattach() {
+  // The file may have come back since the last check. Opening it a second time would only meet
+  // this store's own lock, so the old connection goes on instead.
+  if (ResumeIfBack(*m_impl)) return true;
   Impl& old = *m_impl;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(old.path).parent_path();
@@ -458,10 +484,7 @@
   LogInfo(Format("preference store {0}: the file was gone; written anew there with every value", m_impl->path));
   m_impl->nextRetry = Impl::SteadyClock::now();
   m_impl->Flush(true);
-  if (!m_impl->HasPending()) {
-    m_impl->failing = false;
-    m_impl->failReason.clear();
-  }
+  if (!m_impl->HasPending()) ClearFailure(*m_impl);
   return true;
 }
 
